The realtime watch tests check how many allocations, releases, locks and attempts at a lock a watched call makes, and nothing else about the tally. A user reads its description, which names the first offending function, and the check turns on whether the tally is clean; a wrong name or verdict would pass these tests. Have the tests cover both for the watched calls, and add calloc and read-write locks held for reading and for writing. Also pin down that the first function of each kind is the one named, and that a new watch carries nothing over from the previous one.

The parameterised realtime watch test compares four numbers: allocations, releases, locks and tries. For the Malloc case that means 1, 1, 0, 0, and for the Mutex case 0, 0, 1, 0. Those numbers are the whole expectation, because Watched has no field for anything else the tally says.

RealtimeTally offers more than counts. It carries the name of the first allocation function and of the first lock function, it answers clean(), and describe() turns it all into text such as "(first: malloc)". The name is what tells a plug-in author where to look, and clean() is probably what the processing check decides on. If the watch counted pthread_mutex_lock correctly but recorded another name for it, the Mutex case would still pass today.

So I give Watched one more field, first, holding the function that the description should name. One field is enough because each case makes calls of a single naming kind: either it touches memory or it takes a lock. It defaults to nullptr, meaning that the description names no function. That is right for TryLock, since an attempt at a lock never waits, and the tally's description is documented not to name it. The TryLock case can therefore stay as it is written.

The field also settles the expected verdict. A tally is clean when allocations, releases and locks are all zero, with tries left out, so a case is clean exactly when it has no function to name. I compare clean() with that condition instead of adding a boolean, which could contradict the name beside it. If someone adds an allocating case and forgets the name, the comparison fails, so the default cannot hide an omission.

I check the text of describe() and not the firstAllocation and firstLock pointers. The text is what reaches a reader, and checking it covers both the recording of the name and its wording. It also avoids assuming what firstLock holds after a mere trylock, which the declarations do not spell out. A small helper, namesFirst, looks for "(first: " followed by the function and a closing parenthesis. The closing parenthesis matters, because it keeps a longer function name that merely begins with the expected one from matching.

Take Malloc as an example. Under the present lines a tally of one allocation and one release passes whether its recorded name is malloc or realloc. Under the new lines the tally must also be unclean, and its description must contain "(first: malloc)", so the wrong name fails. For TryLock, with one try and nothing else, clean() must be true and "first: " must not occur in the description. On failure the description is printed, so the wrong name can be read straight from the output.

The New case expects "malloc" as well. The tally's own documentation says that operator new calls malloc, and its present counts of 2 and 2 already rest on that. StdMutex expects "pthread_mutex_lock", because locking a std::mutex on this platform goes through that function, just as its present count of one lock implies.

The watch promises to count malloc's relatives and read-write locks too, while the allocation and lock cases around these lines use malloc, new and mutexes. I add Calloc, ReadLock and WriteLock. Calloc stores its pointer in kept, as Malloc does, so that the compiler cannot drop the pair of calls. The read-write lock is a static object beside watchedMutex, initialised with PTHREAD_RWLOCK_INITIALIZER, so setting it up makes no call that a watch could see. I leave realloc out: whether it counts as an allocation, a release or both is a choice I would have to guess. A semaphore needs a post before each wait, which adds another call to reason about, so I leave that out too.

The shared lock is safe in the parameterised test. The other thread makes its call while the watching thread only yields, and both cases unlock before they return. WriteLock thus never waits on a holder that will not let go. The comment over the mutex says that two cases share it, which would become false, so it has to speak of the cases and tests below.

A case with a single call cannot show that "first" really means first, since a watch that kept the last name would pass as well. NamesTheFirstOfEachKind therefore runs calloc before malloc and a read lock before a mutex lock inside one watch. It expects two allocations, two releases and two locks, with calloc and pthread_rwlock_rdlock named and malloc not named. This also shows that memory and locks keep separate names within one tally.

The other property worth pinning is that a watch starts from zero. The processing check probably opens a watch around call after call, so leftovers from one would blame the next for something it did not do. EachWatchStartsFromZero watches one malloc and free, then opens and closes a second watch with nothing inside it. The first tally must show one allocation, the second must be clean, have no tries and name nothing. I read the first tally only after both watches are over, so no assertion allocates inside a watch.

Both new tests skip when realtimeWatchAvailable() is false, because a sanitizer build has its own allocator and nothing could be counted there. They sit beside the existing cases before the closing #endif, since both use kept, which is declared there, and the first uses pthread calls that the Windows build does not have. What still has to be checked by running them is that the watch records calloc and the two read-write lock functions under their plain C names. The documentation of the tally says it keeps the function's name, so I expect that to hold.

@@ -378,6 +378,9 @@
     long releases;
     long locks;
     long tries;
+    // The function that the tally's description names as the first; none for a call that never
+    // waits.
+    const char* first = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Watched& watched) {
@@ -386,8 +389,14 @@
 
 class RealtimeWatch : public ::testing::TestWithParam<Watched> {};
 
-// Statically initialised; the Mutex and TryLock cases share it.
+// Statically initialised; the cases and tests below share them.
 pthread_mutex_t watchedMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t watchedReadWriteLock = PTHREAD_RWLOCK_INITIALIZER;
+
+// Whether the tally's description names `function` as the first of its kind.
+bool namesFirst(const validate::RealtimeTally& tally, const std::string& function) {
+    return tally.describe().find("(first: " + function + ")") != std::string::npos;
+}
 
 TEST_P(RealtimeWatch, CountsOnlyInsideTheWatch) {
     if (!validate::realtimeWatchAvailable()) {
@@ -423,6 +432,13 @@
     EXPECT_EQ(tally.releases, GetParam().releases);
     EXPECT_EQ(tally.locks, GetParam().locks);
     EXPECT_EQ(tally.tries, GetParam().tries);
+    // Memory calls and locks make the tally unclean and are named; an attempt at a lock is neither.
+    EXPECT_EQ(tally.clean(), GetParam().first == nullptr) << tally.describe();
+    if (GetParam().first != nullptr) {
+        EXPECT_TRUE(namesFirst(tally, GetParam().first)) << tally.describe();
+    } else {
+        EXPECT_EQ(tally.describe().find("first: "), std::string::npos) << tally.describe();
+    }
 }
 
 // A volatile global makes each pointer an observable store, so the allocation calls stay in the
@@ -436,7 +452,13 @@
                                   kept = std::malloc(100);
                                   std::free(kept);
                               },
-                              1, 1, 0, 0},
+                              1, 1, 0, 0, "malloc"},
+                      Watched{"Calloc",
+                              [] {
+                                  kept = std::calloc(10, 10);
+                                  std::free(kept);
+                              },
+                              1, 1, 0, 0, "calloc"},
                       Watched{"New",
                               [] {
                                   // Expected as two allocations and two releases: the vector
@@ -445,7 +467,7 @@
                                   kept = vector;
                                   delete vector;
                               },
-                              2, 2, 0, 0},
+                              2, 2, 0, 0, "malloc"},
                       Watched{"Mutex",
                               [] {
                                   // The lock is expected to count as one lock; the unlock adds to
@@ -453,7 +475,19 @@
                                   pthread_mutex_lock(&watchedMutex);
                                   pthread_mutex_unlock(&watchedMutex);
                               },
-                              0, 0, 1, 0},
+                              0, 0, 1, 0, "pthread_mutex_lock"},
+                      Watched{"ReadLock",
+                              [] {
+                                  pthread_rwlock_rdlock(&watchedReadWriteLock);
+                                  pthread_rwlock_unlock(&watchedReadWriteLock);
+                              },
+                              0, 0, 1, 0, "pthread_rwlock_rdlock"},
+                      Watched{"WriteLock",
+                              [] {
+                                  pthread_rwlock_wrlock(&watchedReadWriteLock);
+                                  pthread_rwlock_unlock(&watchedReadWriteLock);
+                              },
+                              0, 0, 1, 0, "pthread_rwlock_wrlock"},
                       Watched{"TryLock",
                               [] {
                                   // A trylock counts as a try, not a lock. The unlock runs only
@@ -470,8 +504,48 @@
                                   static std::mutex mutex;
                                   const std::lock_guard<std::mutex> guard(mutex);
                               },
-                              0, 0, 1, 0}),
+                              0, 0, 1, 0, "pthread_mutex_lock"}),
     [](const ::testing::TestParamInfo<Watched>& info) { return std::string(info.param.name); });
+
+// Memory calls and locks each keep the name of the function that came first, not of a later one.
+TEST(RealtimeWatch, NamesTheFirstOfEachKind) {
+    if (!validate::realtimeWatchAvailable()) {
+        GTEST_SKIP() << "no watch in a build with a sanitizer";
+    }
+    validate::beginRealtimeWatch();
+    kept = std::calloc(10, 10);
+    std::free(kept);
+    kept = std::malloc(100);
+    std::free(kept);
+    pthread_rwlock_rdlock(&watchedReadWriteLock);
+    pthread_rwlock_unlock(&watchedReadWriteLock);
+    pthread_mutex_lock(&watchedMutex);
+    pthread_mutex_unlock(&watchedMutex);
+    const validate::RealtimeTally tally = validate::endRealtimeWatch();
+    EXPECT_EQ(tally.allocations, 2);
+    EXPECT_EQ(tally.releases, 2);
+    EXPECT_EQ(tally.locks, 2);
+    EXPECT_TRUE(namesFirst(tally, "calloc")) << tally.describe();
+    EXPECT_FALSE(namesFirst(tally, "malloc")) << tally.describe();
+    EXPECT_TRUE(namesFirst(tally, "pthread_rwlock_rdlock")) << tally.describe();
+}
+
+// What one watch saw must not be blamed on the next.
+TEST(RealtimeWatch, EachWatchStartsFromZero) {
+    if (!validate::realtimeWatchAvailable()) {
+        GTEST_SKIP() << "no watch in a build with a sanitizer";
+    }
+    validate::beginRealtimeWatch();
+    kept = std::malloc(100);
+    std::free(kept);
+    const validate::RealtimeTally busy = validate::endRealtimeWatch();
+    validate::beginRealtimeWatch();
+    const validate::RealtimeTally idle = validate::endRealtimeWatch();
+    EXPECT_EQ(busy.allocations, 1);
+    EXPECT_TRUE(idle.clean()) << idle.describe();
+    EXPECT_EQ(idle.tries, 0);
+    EXPECT_EQ(idle.describe().find("first: "), std::string::npos) << idle.describe();
+}
 
 #endif
 
